The JSON benchmarks assume that the sample answer always reads correctly. If it does not parse, yields no record, or comes back without all its charges and history entries, a benchmark today either brings the run down or prints a time for work that was not done. A benchmark whose input fails in this way should instead report an error that says what is wrong, print no timing, and leave the remaining benchmarks to run. The same applies when the RapidJSON writer refuses its document. What is timed for a good answer must stay comparable.

The benchmarks trust their input completely. BM_ReadFromJsonString hands the result of `TPVCarneDetail::FromJsonString` straight to `DoNotOptimize`, BM_ReadNlohmann does the same with `ReadWithNlohmann`, and both write benchmarks dereference the record they get back. None of them asks whether the reading worked. These figures exist to be compared, so a figure for work that did not happen is worse than no figure.

BM_ReadRapidJsonDom shows the problem most clearly. It passes `D.HasParseError()` to `DoNotOptimize`, which keeps the flag observed by the optimizer but never acts on its value. A parse that stops early is therefore timed as if it were complete. `SetBytesProcessed` still counts the whole of `Text` for each iteration, so the throughput rises as the parser does less work.

The library's reader fails in two different ways. For an empty or blank text or for `null`, the generic reading gives `nullptr`. For malformed text or a member that cannot be converted, it throws `PVLib::EPVException`. In the first case the read benchmark times almost nothing, while `Record->ToJsonString()` dereferences a null pointer. In the second case the exception leaves the benchmark function. Google Benchmark probably does not catch it, so the process ends and the later benchmarks never run.

Take an answer text cut off in the middle. Under the present lines BM_ReadFromJsonString throws out of its loop, and BM_ReadRapidJsonDom reports roughly twice the real throughput, because it stops near the middle and still claims the full size. Under the new lines the first reports the exception's message as its error. The second reports "parse error at byte" with the offset and RapidJSON's own description of the failure. Neither prints a time.

Now take an empty text. At present `FromJsonString` gives `nullptr`, the read benchmark times that, and BM_WriteToJsonString has undefined behaviour. With the check in place, both report "the reader gave no record". The DOM benchmark reports a parse error at byte 0. The nlohmann reader throws on empty input, and the message of its exception becomes the error for BM_ReadNlohmann.

`SkipWithError` is the right tool, because it marks a single benchmark as failed and lets the next one start. Aborting the process would also stop a false figure, but it would throw away the results of the benchmarks that are fine. Returning silently would leave the library with a benchmark that never entered its loop and no reason why. I return straight after the call, so the timed loop is never reached with bad input.

I run the check once per call of the benchmark function, before the loop, and not in every iteration. The text does not change between iterations, so a second check would prove nothing new. Walking thousands of entries inside the loop would also add work to the very time being measured. The timer starts with the range-for over `AState`, so the extra read is not counted. Its only effect is that the allocator has already served one read before the first timed iteration.

A record can also be incomplete without any exception. A `TPVCarneDetail` may hold no `data`, or its lists may be short. RecordFault therefore compares both list sizes with EntryCount and gives the first mismatch: a history of 1,999 entries yields "history holds 1999 entries instead of 2000". EntryCount has to equal what `Answer()` writes, which is probably 2,000 of each. If the two ever drift apart, every benchmark says so on its next run.

Right sizes are still not enough for the readers that fill records. `charge_id` and `created_at` start at 0 and the texts start empty, so a key that a reader misses leaves a default behind and nothing else. I check the barcode and ID of each charge, and the message and date of each history entry. I do not compare every field with the text, because that would be a mapping test and not a benchmark's input check.

The DOM needs its own check, since there is no record to look at. DocumentFault tests the parse error first, because the value of a failed document should not be inspected. It then makes sure that the root and `data` are objects before looking up `charges` and `history`, since indexing a missing member trips an assertion in RapidJSON. The entries themselves need no inspection: the tree holds only what was in the text and fills in no defaults.

ReadOrSkip takes the reader as a plain function pointer, so the library and nlohmann go through the same check and the same catch. ReadWithLibrary is there because that pointer needs one exact signature, whatever parameter type `FromJsonString` declares. The timed loop keeps calling `TPVCarneDetail::FromJsonString` directly, so no wrapper enters the measurement. Catching `std::exception` covers both libraries, as `EPVException` derives from `std::runtime_error` and nlohmann's exceptions derive from `std::exception`.

BM_WriteRapidJsonWriter has two more places where it can go wrong. Its document comes from the library's own output, so that text is checked too, after the record itself. `D.Accept(W)` also returns a `bool` that is ignored today, and the writer returns false when, for example, it meets bytes that it cannot decode as UTF-8. I test that result inside the loop and leave with `break` after `SkipWithError`, because a range-for does not stop by itself. One branch per document is negligible beside the serialization.

For a good answer the loops do the same work as before. In BM_ReadRapidJsonDom the checked document lives in its own block, so its tree is freed before the timing begins. In BM_ReadFromJsonString and BM_ReadNlohmann the checked record is a temporary that dies with the condition. BM_WriteRapidJsonWriter now keeps its record alive during the loop, which takes some memory but adds no timed work.

To verify this, I would temporarily feed in an empty text, a truncated one and one with a history entry removed. Each affected benchmark should show its error while the run continues to the end. The truncated text matters most, because it exercises the exception path and the DOM path together. With the normal answer, all five benchmarks should report times and no error. The additional headers cover the standard names used here and RapidJSON's English error texts, so no new dependency is needed.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <pagvela/PVCarnet.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -102,10 +106,86 @@
   return R;
 }
 
+// The number of parcels, and also of history entries, that Answer() writes.
+constexpr int EntryCount = 2000;
+
+// Says how a list of the answer differs from the expected length, or nothing when it is whole.
+std::string CountFault(const std::string& AList, std::size_t ACount) {
+  if (ACount == static_cast<std::size_t>(EntryCount)) return {};
+  return AList + " holds " + std::to_string(ACount) + " entries instead of " +
+         std::to_string(EntryCount);
+}
+
+// Says what a reader left out of its record, or nothing when the record is whole.
+std::string RecordFault(const TPVCarneDetail* ARecord) {
+  if (!ARecord) return "the reader gave no record";
+  if (!ARecord->data) return "the record holds no data";
+  const TPVCarneDetailData& Data = *ARecord->data;
+  std::string Fault = CountFault("charges", Data.charges.size());
+  if (Fault.empty()) Fault = CountFault("history", Data.history.size());
+  if (!Fault.empty()) return Fault;
+  // A key that a reader misses leaves the member at its default, so defaults count as unread.
+  for (const auto& Charge : Data.charges)
+    if (!Charge || Charge->barcode.empty() || Charge->charge_id == 0)
+      return "a charge was left unread";
+  for (const auto& Entry : Data.history)
+    if (!Entry || Entry->message.empty() || Entry->created_at == 0)
+      return "a history entry was left unread";
+  return {};
+}
+
+// The same for a DOM, which holds what the text holds and has no defaults to look for.
+std::string DocumentFault(const rapidjson::Document& ADocument) {
+  if (ADocument.HasParseError())
+    return "parse error at byte " + std::to_string(ADocument.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(ADocument.GetParseError());
+  if (!ADocument.IsObject() || !ADocument.HasMember("data") || !ADocument["data"].IsObject())
+    return "the document holds no data";
+  const rapidjson::Value& Data = ADocument["data"];
+  for (const char* Key : {"charges", "history"}) {
+    if (!Data.HasMember(Key) || !Data[Key].IsArray())
+      return std::string("the document holds no ") + Key;
+    const std::string Fault = CountFault(Key, Data[Key].Size());
+    if (!Fault.empty()) return Fault;
+  }
+  return {};
+}
+
+// The library's reader with the signature that ReadOrSkip takes.
+std::unique_ptr<TPVCarneDetail> ReadWithLibrary(const std::string& AText) {
+  return TPVCarneDetail::FromJsonString(AText);
+}
+
+// Reads the answer once, untimed, and returns the record if it is whole. Otherwise the benchmark is
+// marked as failed and the result is null; the caller then returns without entering its loop.
+std::unique_ptr<TPVCarneDetail> ReadOrSkip(
+    benchmark::State& AState, std::unique_ptr<TPVCarneDetail> (*AReader)(const std::string&)) {
+  try {
+    std::unique_ptr<TPVCarneDetail> Record = AReader(Answer());
+    const std::string Fault = RecordFault(Record.get());
+    if (Fault.empty()) return Record;
+    AState.SkipWithError(Fault.c_str());
+  } catch (const std::exception& E) {
+    AState.SkipWithError(E.what());
+  }
+  return nullptr;
+}
+
+// Parses AText into ADocument; false, with the benchmark marked as failed, if it is not whole.
+bool ParseOrSkip(benchmark::State& AState, const std::string& AText,
+                 rapidjson::Document& ADocument) {
+  ADocument.Parse(AText.data(), AText.size());
+  const std::string Fault = DocumentFault(ADocument);
+  if (Fault.empty()) return true;
+  AState.SkipWithError(Fault.c_str());
+  return false;
+}
+
 // Times the library's own parse into records. The returned pointer goes through DoNotOptimize, so
 // the work cannot be dropped.
 void BM_ReadFromJsonString(benchmark::State& AState) {
   const std::string& Text = Answer();
+  if (!ReadOrSkip(AState, ReadWithLibrary)) return;
   for (auto _ : AState) benchmark::DoNotOptimize(TPVCarneDetail::FromJsonString(Text));
   // Bytes processed are iterations times text size: 100 iterations of an N-byte text report 100·N
   // bytes, so the report also shows throughput.
@@ -114,12 +194,17 @@
 
 void BM_ReadRapidJsonDom(benchmark::State& AState) {
   const std::string& Text = Answer();
+  {
+    // One untimed parse checks the text; its tree is released before the timing starts.
+    rapidjson::Document Checked;
+    if (!ParseOrSkip(AState, Text, Checked)) return;
+  }
   for (auto _ : AState) {
     // A new Document in each iteration means its allocation and release are timed along with the
     // parse. No records are filled, only the tree.
     rapidjson::Document D;
     D.Parse(Text.data(), Text.size());
-    // Passing the error flag keeps the parse result observed.
+    // The check above has shown the flag to be false; passing it keeps the parse result observed.
     benchmark::DoNotOptimize(D.HasParseError());
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Text.size()));
@@ -127,6 +212,7 @@
 
 void BM_ReadNlohmann(benchmark::State& AState) {
   const std::string& Text = Answer();
+  if (!ReadOrSkip(AState, ReadWithNlohmann)) return;
   for (auto _ : AState) benchmark::DoNotOptimize(ReadWithNlohmann(Text));
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * Text.size()));
 }
@@ -134,7 +220,8 @@
 // The record is parsed once, outside the loop, so only serialization is timed. Without
 // SetBytesProcessed the report shows time only.
 void BM_WriteToJsonString(benchmark::State& AState) {
-  const auto Record = TPVCarneDetail::FromJsonString(Answer());
+  const auto Record = ReadOrSkip(AState, ReadWithLibrary);
+  if (!Record) return;
   for (auto _ : AState) benchmark::DoNotOptimize(Record->ToJsonString());
 }
 
@@ -143,12 +230,18 @@
   rapidjson::Document D;
   // A round trip through the library makes the DOM hold the library's own output rather than the
   // raw answer, so both writers emit the same content.
-  const std::string Same = TPVCarneDetail::FromJsonString(Answer())->ToJsonString();
-  D.Parse(Same.data(), Same.size());
+  const auto Record = ReadOrSkip(AState, ReadWithLibrary);
+  if (!Record) return;
+  const std::string Same = Record->ToJsonString();
+  if (!ParseOrSkip(AState, Same, D)) return;
   for (auto _ : AState) {
     rapidjson::StringBuffer Buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> W(Buffer);
-    D.Accept(W);
+    // A refused document leaves a partial text, whose time would mean nothing.
+    if (!D.Accept(W)) {
+      AState.SkipWithError("the RapidJSON writer refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(Buffer.GetString());
   }
 }
